The scheduler's tests pin bridge behaviour for too few operations. On a manager object without methods, only CancelAll is expected to throw, so an operation that swallowed the bridge's exception would go unnoticed. The notification setting is read only by a scheduler made after the change, so a remembered answer would pass too.

Please cover failures for each operation that calls the manager, including a manager method that throws itself and an unusable answer about the setting. Also pin that separate schedulers share one manager, and that a scheduler keeps the instance it took.

BridgeFailuresReachTheCaller has two halves. The first expects the constructor to throw NativeBridgeException. The second registers a class whose "getInstance" returns a NativeInstance with no methods, so construction works and the failure moves to the operation. Only CancelAll is expected to throw there, and ClearBadgeNumber is expected not to.

The scheduler's header promises more than that: each operation is one synchronous call on the manager's shared instance, and the bridge's failures reach the caller. Six operations call the manager, and the failure half of the promise is checked for one of them. The other five could each catch NativeBridgeException and return quietly without this test noticing.

Take a SetAndroidChannelId that swallowed the exception. Under the present lines the object without methods only ever receives CancelAll, which throws as expected, so the test passes. If the same object receives every operation in turn, the "setChannelId" step expects a NativeBridgeException, gets none and fails. SCOPED_TRACE prints the native method name beside the failure, so it is clear which operation is at fault.

I could write six EXPECT_THROW lines instead, but I want to run the same set of operations in three tests. A small constexpr array, BridgeOperations, pairs each native method name with a function that runs the operation. The names are the ones the recorded-calls test already compares against. ClearBadgeNumber stays out of the array because its body in the scheduler's header is empty, and its own EXPECT_NO_THROW remains as it is.

I use a const char pointer for the name rather than a string_view. The name goes into SCOPED_TRACE, into a vector of std::string and in as a key of NativeMethods, and a const char pointer works in all three places without a conversion. The functions are captureless lambdas, which convert to plain function pointers, so the array needs no std::function.

An object with no methods is only one way for a call to fail. The other is a method that exists and throws. The registry's header says that a failure inside an implementation reaches the bridge's caller as a NativeBridgeException, and I want to see that through the scheduler. For every entry of the array I register a manager whose one method throws std::runtime_error on its first call and answers on its second.

That test also counts calls. After the first run the count must be 1, because the scheduler is meant to make one call and not retry behind the caller's back. The second run must succeed and bring the count to 2, which shows that a failure leaves the scheduler usable. The method answers true on success. NotificationsEnabled needs a bool, and the other operations return void, so they should have no use for the answer.

NotificationsEnabled is the one operation with a result, so it has a failure of its own: an answer of the wrong kind. The bridge converts strictly, and a bool result accepts only a bool. The text "true" or a null should therefore raise NativeBridgeException, not be read as allowed or refused. I check both values, since a lenient conversion would most likely treat them differently.

The setting test has a quieter weakness. Its comment says that the scheduler asks at the time of the call, but the scheduler is made after SetNotificationsEnabled(false). Suppose NotificationsEnabled returned a value read once in the constructor. Under the present lines the constructor reads false and the test passes. With a scheduler made while the setting is true, the check after the change expects false, gets true and fails.

So one scheduler is made first and asked before the change, after it, and again once the setting is back to true. The existing check on a fresh scheduler stays between those. That makes four questions in all, and the recorded calls must be exactly four entries of "areNotificationsEnabled", which also rules out an answer remembered from an earlier call.

The shared instance deserves a check as well. I make a new scheduler for each entry of the array and compare the whole recorded history after every step. If a scheduler reached some other manager, its call would be missing from manager_ at that step. The same loop confirms that the names in BridgeOperations match the methods the operations really reach, and the failure tests rely on that. ClearBadgeNumber runs last and must leave the history unchanged.

The opposite case is a class that is replaced while a scheduler is alive. The constructor takes the instance and the scheduler holds it in a member, so an existing scheduler should go on talking to manager_, while a scheduler made afterwards gets the new object. I pin both: CancelAll on the old scheduler must be recorded by manager_, and CancelAll on a new one must throw, because the new object has no methods.

Four tests now need a class with a chosen set of methods, so the registration that BridgeFailuresReachTheCaller spells out moves into a fixture helper, RegisterManagerAnswering. It takes a NativeMethods map, and its "getInstance" returns a NativeInstance with a copy of that map. The counter in the throwing method is captured by reference, so every copy of the method updates the same count, and the counter outlives the scheduler within each pass of the loop.

The scheduler itself needs no change, since all of this follows from what the headers already state. The introductory comment does need one: it says that the last test replaces the registered class, and several tests will do so. I also include the standard headers for what the new code uses directly, namely std::runtime_error, std::string, std::monostate and std::vector. Every existing check stays, including CancelAll on the object without methods, which becomes one pass of the loop.

@@ -2,8 +2,9 @@
  * Runs the scheduler against a host implementation of the manager class instead of a phone. The
  * fixture registers that class and installs the registry as the native runtime; schedulers made in
  * the tests then reach manager_ through the bridge. The tests inspect manager_ for the requests,
- * calls and settings that arrived. The last test replaces the registered class to make the bridge
- * fail.
+ * calls and settings that arrived. The tests at the end replace the registered class, mostly to
+ * make the bridge fail. What must hold for every operation that calls the manager is checked by
+ * running through BridgeOperations.
  */
 #include "host/bridge/LocalNotificationManagerClass.h"
 #include "host/loop/ScopedFrameLoop.h"
@@ -16,6 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace Norvale::LocalNotifications {
 namespace {
 
@@ -23,6 +29,26 @@
 using Functional::Maybe::ToMaybe;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// An operation that calls the manager, with the native method it must reach.
+struct BridgeOperation {
+    const char* NativeMethod;
+    void (*Run)(AndroidNotificationScheduler& scheduler);
+};
+
+// ClearBadgeNumber is not listed, because it makes no bridge call.
+constexpr BridgeOperation BridgeOperations[] = {
+    {"setChannelId", [](auto& scheduler) { scheduler.SetAndroidChannelId("channel"); }},
+    {"setChannelTitle", [](auto& scheduler) { scheduler.SetAndroidChannelName("title"); }},
+    {"scheduleLocalNotification",
+     [](auto& scheduler) {
+         scheduler.Schedule(NotificationBuilder::New().WithTitle("T").WithMesage("M").Build(),
+                            Date::FromHours(1));
+     }},
+    {"areNotificationsEnabled", [](auto& scheduler) { scheduler.NotificationsEnabled(); }},
+    {"clearLocalNotifications", [](auto& scheduler) { scheduler.ClearAll(); }},
+    {"cancelAllLocalNotifications", [](auto& scheduler) { scheduler.CancelAll(); }},
+};
 
 // Member order matters, since members are built from top to bottom: the registry must exist before
 // the manager class is registered in it and before the runtime takes it. Each test gets its own
@@ -38,6 +64,19 @@
     // the east.
     Testing::ScopedTimeZone zone_{"XET-2"};  // two hours east of UTC
     Testing::ScopedWallClock clock_{Testing::UtcDate(2026, 6, 1, 10, 0, 0)};  // 12:00 local
+
+    // Replaces the registered class by one whose "getInstance" returns an object with just these
+    // methods. Schedulers made afterwards call that object instead of manager_.
+    void RegisterManagerAnswering(Host::NativeMethods methods) {
+        Host::NativeClassDefinition definition;
+        definition.StaticMethods.emplace(
+            "getInstance", [methods = std::move(methods)](Host::NativeArgs) {
+                return Engine::NativeValue(std::shared_ptr<Engine::INativeObject>(
+                    std::make_shared<Host::NativeInstance>("manager", methods)));
+            });
+        registry_->Register(std::string(AndroidNotificationScheduler::nativeClassPath),
+                            std::move(definition));
+    }
 };
 
 TEST_F(AndroidNotificationSchedulerTest, PassesTheDueTimeInUtcMillisecondsAndEveryText) {
@@ -128,6 +167,21 @@
     EXPECT_THAT(manager_->Pending(), IsEmpty());
 }
 
+TEST_F(AndroidNotificationSchedulerTest, SeparateSchedulersCallTheSameManager) {
+    std::vector<std::string> expected;
+    for (const auto& operation : BridgeOperations) {
+        SCOPED_TRACE(operation.NativeMethod);
+        AndroidNotificationScheduler scheduler;
+        operation.Run(scheduler);
+        // Comparing the whole history at each step reports a wrong, missing or extra call under
+        // the operation that caused it.
+        expected.emplace_back(operation.NativeMethod);
+        EXPECT_EQ(manager_->Calls(), expected);
+    }
+    AndroidNotificationScheduler().ClearBadgeNumber();
+    EXPECT_EQ(manager_->Calls(), expected);
+}
+
 TEST_F(AndroidNotificationSchedulerTest, CancelLeavesShownNotificationsAndClearRemovesThem) {
     Host::ScopedFrameLoop loop;
     Testing::ScopedWallClock clock(Testing::UtcDate(2026, 6, 1, 10, 0, 0));
@@ -152,10 +206,16 @@
 }
 
 TEST_F(AndroidNotificationSchedulerTest, AnswersWhetherNotificationsAreAllowedFromTheSetting) {
-    // The setting is changed on the host's manager, and a scheduler made afterwards sees it
-    // because it asks the shared instance at the time of the call.
+    // The scheduler is made before the setting changes, so an answer remembered from construction
+    // or from an earlier call would be wrong here. It has to ask the shared instance every time.
+    AndroidNotificationScheduler scheduler;
+    EXPECT_TRUE(scheduler.NotificationsEnabled());
     manager_->SetNotificationsEnabled(false);
+    EXPECT_FALSE(scheduler.NotificationsEnabled());
     EXPECT_FALSE(AndroidNotificationScheduler().NotificationsEnabled());
+    manager_->SetNotificationsEnabled(true);
+    EXPECT_TRUE(scheduler.NotificationsEnabled());
+    EXPECT_EQ(manager_->Calls(), std::vector<std::string>(4, "areNotificationsEnabled"));
 }
 
 TEST_F(AndroidNotificationSchedulerTest, BridgeFailuresReachTheCaller) {
@@ -165,19 +225,55 @@
     EXPECT_THROW(AndroidNotificationScheduler(), Engine::NativeBridgeException);
 
     // Here "getInstance" succeeds but returns an object without methods. Construction therefore
-    // works, and the failure moves to the first operation called on the instance.
-    Host::NativeClassDefinition withoutMethods;
-    withoutMethods.StaticMethods.emplace("getInstance", [](Host::NativeArgs) {
-        return Engine::NativeValue(std::shared_ptr<Engine::INativeObject>(
-            std::make_shared<Host::NativeInstance>("manager", Host::NativeMethods{})));
-    });
-    registry_->Register(std::string(AndroidNotificationScheduler::nativeClassPath),
-                        std::move(withoutMethods));
-    AndroidNotificationScheduler scheduler;
-    EXPECT_THROW(scheduler.CancelAll(), Engine::NativeBridgeException);
+    // works, and the failure moves to each operation called on the instance.
+    RegisterManagerAnswering({});
+    AndroidNotificationScheduler scheduler;
+    for (const auto& operation : BridgeOperations) {
+        SCOPED_TRACE(operation.NativeMethod);
+        EXPECT_THROW(operation.Run(scheduler), Engine::NativeBridgeException);
+    }
     // This operation makes no bridge call, so it succeeds even on an object that has no methods.
     EXPECT_NO_THROW(scheduler.ClearBadgeNumber());
 }
 
+TEST_F(AndroidNotificationSchedulerTest, AFailingManagerMethodIsNotRetriedAndMayBeCalledAgain) {
+    for (const auto& operation : BridgeOperations) {
+        SCOPED_TRACE(operation.NativeMethod);
+        int calls = 0;
+        Host::NativeMethods methods;
+        methods.emplace(operation.NativeMethod, [&calls](Host::NativeArgs) {
+            if (++calls == 1) throw std::runtime_error("refused");
+            return Engine::NativeValue(true);
+        });
+        RegisterManagerAnswering(std::move(methods));
+        AndroidNotificationScheduler scheduler;
+        // The method throws a plain exception, which the caller must see as the bridge's own.
+        EXPECT_THROW(operation.Run(scheduler), Engine::NativeBridgeException);
+        EXPECT_EQ(calls, 1);
+        EXPECT_NO_THROW(operation.Run(scheduler));
+        EXPECT_EQ(calls, 2);
+    }
+}
+
+TEST_F(AndroidNotificationSchedulerTest, AnAnswerThatIsNoBoolIsAFailureRatherThanASetting) {
+    for (const auto& answer : {Engine::NativeValue(std::string("true")),
+                               Engine::NativeValue(std::monostate{})}) {
+        Host::NativeMethods methods;
+        methods.emplace("areNotificationsEnabled", [answer](Host::NativeArgs) { return answer; });
+        RegisterManagerAnswering(std::move(methods));
+        AndroidNotificationScheduler scheduler;
+        EXPECT_THROW(scheduler.NotificationsEnabled(), Engine::NativeBridgeException);
+    }
+}
+
+TEST_F(AndroidNotificationSchedulerTest, KeepsItsInstanceWhenTheClassIsReplaced) {
+    AndroidNotificationScheduler scheduler;
+    RegisterManagerAnswering({});
+    scheduler.CancelAll();
+    EXPECT_THAT(manager_->Calls(), ElementsAre("cancelAllLocalNotifications"));
+    // A scheduler made now takes the new object, which has no methods.
+    EXPECT_THROW(AndroidNotificationScheduler().CancelAll(), Engine::NativeBridgeException);
+}
+
 }  // namespace
 }  // namespace Norvale::LocalNotifications
